The building-world benchmarks time the save against a real file, but loading starts from a profile already in memory. The cost of opening a saved file of 20,000 pieces and reading its records back goes unmeasured. Report that time on its own, with the number of pieces read, so a slow start can be traced to the right stage.

LoadWorld builds its ProfileStore with ":memory:" and calls zapisz on it before the loop, so every value is in the store's memory before any timing starts. ProfileStore answers reads from memory, which means a saved file has to be brought in when the store is opened. The player pays for that step when the game starts, yet LoadWorld never opens a file. Its figure covers only what happens once the keys are at hand, and its comment, which says it goes from the saved keys to a drawn world, does not make that limit clear.

I could point LoadWorld at a file instead, but that would mix the SQLite read with template creation and make its numbers incomparable with earlier ones. A separate benchmark keeps LoadWorld as it is and gives the missing stage its own line. It opens the store and calls wczytaj, which reads and checks every record without creating any objects. LoadWorld's comment and the summary at the top then need to say which part starts from memory.

The file is written once before the loop, in a scope of its own, so that the writing store is closed before the first timed open. Leftovers are cleared before that write, and the file is removed after the loop. Closing the store is kept out of the timing, because the question is how long reading takes. The file has just been written, so the system's file cache is probably warm and the figure describes a warm start rather than a first read from a cold disk.

For the world of 20,000 pieces, which is 100,001 keys, LoadWorld today starts with all the keys in memory and opens nothing on disk. The new benchmark starts each iteration with only the file and should report a pieces counter of 20,000. The counter takes the size of what wczytaj returns rather than a constant, so a failed save or skipped records show up as a smaller number instead of a misleadingly fast time.

@@ -1,6 +1,7 @@
 // A built world of 20,000 pieces: saving it to the profile beside a raw SQLite bulk insert of
-// the same 100,001 keys in one transaction; loading it back into a scene (templates created,
-// combined into static geometry); and the frame of "Lvl1" holding it, the world step and the
+// the same 100,001 keys in one transaction; opening the saved file and reading its records;
+// loading a saved world from memory into a scene (templates created, combined into static
+// geometry); and the frame of "Lvl1" holding it, the world step and the
 // drawing reported apart, with the static geometry's rebuilds counted per frame.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -131,8 +132,29 @@
   setScreenSize(1280, 720);
 }
 
-// From the saved keys to a drawn world: every template created under the container, then
-// combined into static geometry.
+// The saved file opened and its records read and checked, before any object is created.
+void OpenSavedWorld(benchmark::State& state) {
+  auto file = benchFile("open");
+  cleanUp(file);
+  {
+    ProfileStore p(file);
+    zapisSwiata::zapisz(p, builtWorld());
+  }
+  size_t pieces = 0;
+  for (auto _ : state) {
+    auto p = std::make_unique<ProfileStore>(file);
+    pieces = zapisSwiata::wczytaj(*p).size();
+    state.PauseTiming();
+    p.reset();
+    state.ResumeTiming();
+  }
+  cleanUp(file);
+  state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(OpenSavedWorld)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// From the saved keys, already in memory, to a drawn world: every template created under the
+// container, then combined into static geometry.
 void LoadWorld(benchmark::State& state) {
   ProfileStore profile(":memory:");
   zapisSwiata::zapisz(profile, builtWorld());
